In the editor tests, a failed ASSERT can end a test body while the plug-in still holds the component handler. The handler is then destroyed before TearDown terminates the plug-in, so a plain failure can turn into a crash. Make such failures report cleanly.

Both tests that register a handler declare `Recorder handler` on the stack of the test body. The comment in `EditsReachTheComponentHandlerInOrder` accepts this on the condition that the plug-in gives its reference back before the body ends. That condition holds only when the body runs to its end. A failed `ASSERT_EQ` returns at once, the recorder is destroyed, and the plug-in keeps a pointer to it. `AdapterFixture::TearDown` then calls `terminate`, which has to release the handler and so makes a virtual call on a dead object.

`TerminateReleasesTheHandler` shows this with values. `setComponentHandler(&handler)` raises the count from 1 to 2. Suppose `terminate` then returned an error without dropping the handler. Today the body returns with the count at 2, the recorder goes out of scope, and the second `terminate` in `TearDown` works on a dangling pointer. The outcome is undefined, and the useful message about the wrong result code may be lost in a crash. With the recorder owned by the fixture, the same failure leaves a live object: if the second `terminate` releases it, the count goes back to 1, and if it does not, the count stays at 2 and is reported.

I make the handler a member of `EditorTest`, because googletest destroys the fixture only after `TearDown` has run. A scope guard that calls `setComponentHandler(nullptr)` would also avoid the dangling pointer, but each test would need one, and it would hide whether `terminate` does its own release. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would weaken them and let the bodies run on after a failed precondition.

Since the handler now survives teardown, `EditorTest` can also check after `AdapterFixture::TearDown` that the count is 1. Tests that never set a handler start at 1 and stay there, so the check suits them too. The existing count checks inside the bodies stay, since they pin down when the release happens. The file's opening comment calls handlers local objects, which stops being true, so that word has to go.

@@ -1,7 +1,7 @@
 /*
  * Exercises the controller side of the plug-in: parameter edits on their way from the editor to
  * the host's component handler, and the life of the editor view from createView to its last
- * release. Handlers and frames are local host objects that start with one reference, so a count of
+ * release. Handlers and frames are host objects that start with one reference, so a count of
  * 2 shows that the plug-in holds them and 1 that it has let go. The view counts its own references
  * and holds one on the plug-in while it lives.
  */
@@ -22,13 +22,20 @@
 
 class EditorTest : public AdapterFixture
 {
+protected:
+    void TearDown() override
+    {
+        AdapterFixture::TearDown();
+        EXPECT_EQ(handler.referenceCount(), 1u) << "the plug-in still holds the handler";
+    }
+
+    // A member, so that it outlives TearDown: a test that stops at a failed ASSERT may leave the
+    // handler set, and terminate then still has to release it.
+    Recorder handler;
 };
 
 TEST_F(EditorTest, EditsReachTheComponentHandlerInOrder)
 {
-    // Lives on the stack and is gone before TearDown calls terminate, so the plug-in must give its
-    // reference back within the test body.
-    Recorder handler;
     ASSERT_EQ(controller()->setComponentHandler(&handler), kResultOk);
     EXPECT_EQ(handler.referenceCount(), 2u);
     plug->clearRecords();
@@ -69,7 +76,6 @@
 
 TEST_F(EditorTest, TerminateReleasesTheHandler)
 {
-    Recorder handler;
     ASSERT_EQ(controller()->setComponentHandler(&handler), kResultOk);
     ASSERT_EQ(component()->terminate(), kResultOk);
     EXPECT_EQ(handler.referenceCount(), 1u);
